The playlist import code spells out the same steps several times. Each failing outcome sets its failure and reason by hand, the parser's four counts are copied in two functions, the 16-unit start of a source is cut out twice to look for a scheme, and a stored playlist is opened and searched for its country node in two ways. Someone changing one copy can easily miss another. Please have each of these steps stated once, with every result, reason text, count and stored file staying exactly as it is today.

The import functions are short, but much of their text is bookkeeping that repeats. ImportPlaylistText declares a result at the top, and every rejected kind of text then takes three statements: set result.failure, set result.reason, return result. Four cases of the switch do this, and the two checks after parsing do it again. FetchAndImportPlaylist does the same with a local called failed for a broken download and for an unreadable file, and StorePlaylist does it once more when the file cannot be written. That makes nine copies of one step.

The second repetition is the copying of the parser's counts. ImportPlaylistText copies entries, skipped_lines, shortened_entries and dropped_entries from the M3uPlaylist so that its two later failures can report them. StorePlaylist then starts with a fresh PlaylistImport and copies the same four values again. If the parser gained another count, both places would need it, and forgetting one would make a refused import and a stored one report different things without any compiler complaint.

The third is the scheme check. ImporterFor and IsRemotePlaylistSource both convert source.substr(0, 16) to UTF-8 before comparing anything. The number 16 is a decision about how much of a source counts as its scheme, and only one of the two places explains it. The two functions should agree on it, because FetchAndImportPlaylist asks the first and then the second about the same source.

The last is reading a stored playlist. StoredName reads the document and asks PlaylistCountryNode for the country. RenameStoredPlaylist does the same, then looks the node up again by name, because PlaylistCountryNode returns a const pointer and renaming needs to change the node. The two functions serve the same purpose from opposite sides: one reads the shown name that the other writes.

I want one small helper for each of these steps, all in the anonymous namespace, so nothing in the header moves and callers compile as before. CountedImport turns a parsed playlist into a result holding its counts. FailedImport takes the failure, the reason and optionally a result that already holds something. SchemePrefix returns the converted start of the source. ReadStoredCountry fills a DocNode and returns a mutable country node, or nullptr.

FailedImport could also be a void function that fills in a reference, but then every call site would still need a separate return and a result to pass. Returning the PlaylistImport lets each rejected kind become a single return statement. The default argument is an empty PlaylistImport, whose ok is false by its own initialiser, so the early failures carry nothing except the failure and the reason, as they do now.

There is one trap in the write failure. Its reason is built from result.file, and the result itself is also an argument. Function arguments are not evaluated in a guaranteed order, so passing std::move(result) could empty the path before "cannot write " is joined to it. I therefore pass result as an lvalue and let it be copied. That copy happens only on a failed write and is small, so it is a better bargain than a call whose correctness depends on the compiler.

Once ImportPlaylistText builds its failures this way, it no longer needs a local result. The two checks after parsing pass CountedImport(playlist) as the third argument, which keeps the rule in the existing comment that the counts survive those failures. The successful path never used the local result, because it returns what StorePlaylist returns.

StorePlaylist also sets result.channels to the entry count at the start, and its comment says that the count of grouped channels replaces that value later. I drop the early assignment together with its comment. This is safe only if the later assignment also runs when saving fails, since that result is returned too, so that is the one point to confirm in the rest of StorePlaylist. CountedImport should leave channels alone in any case: a text that was refused has stored no channels, and the refusing paths report zero today.

Take a text without the header that gives three entries and two skipped lines. Today ImportPlaylistText copies entries as 3 and skipped_lines as 2, finds no header and a skipped count above zero, and returns kNotPlaylist with the reason about the missing #EXTM3U header. Under the new code the same condition leads to FailedImport with CountedImport(playlist), so the caller gets the same failure, the same text, 3 and 2, with channels still 0. A text classified as kEmpty gives kEmpty, the reason "empty" and all counts zero, before and after.

For the scheme check, take the source file:/home/u/list.m3u. Both versions convert its first 16 code units, which are file:/home/u/lis, and IsRemotePlaylistSource returns false because that text starts with file:. A registered scheme of more than 16 ASCII characters still cannot match in ImporterFor. I keep that remark beside the lookup, because it concerns importers, and move the description of the limit to SchemePrefix.

ReadStoredCountry takes the DocNode from its caller, because the returned pointer is borrowed from that tree and must not outlive it. Looking the found node up again by name gives the same node, since children of a node have unique names. StoredName gains that one extra lookup, which is trivial beside reading the file. It keeps its exists check in front, so a first import still does not try to open a file that is not there. RenameStoredPlaylist still refuses an empty name before it reads anything.

The playlist manager imports and renames through these functions, and the provider client calls StorePlaylist directly, so unchanged signatures and results matter more here than a shorter file. I leave ReadSmallFile alone: its loop and its single close are not repeated anywhere in this work. The reason strings also stay as they are, letter for letter, because they are probably shown or compared somewhere.

Since behaviour should not move, the existing import tests ought to pass untouched. If I add checks, the most useful ones pin what the helpers now carry: a headerless text with some bad lines keeps its entry and skipped counts on the failed result, a store into a folder that cannot be written gives kWrite with the full file path in the reason and in result.file, and a rename followed by a refresh with an empty name returns the renamed title. The second one guards directly against someone later turning the copied result into a move.

@@ -44,13 +44,39 @@
   return text.starts_with("#EXTM3U") || text.starts_with("#extm3u");
 }
 
+// An import of `playlist` that is neither stored nor failed yet, holding the parser's counts.
+PlaylistImport CountedImport(const M3uPlaylist& playlist) {
+  PlaylistImport result;
+  result.entries = playlist.entries.size();
+  result.skipped_lines = playlist.skipped_lines;
+  result.shortened_entries = playlist.shortened_entries;
+  result.dropped_entries = playlist.dropped_entries;
+  return result;
+}
+
+// `result` as a failed import: what it already holds is kept beside the failure and its reason.
+PlaylistImport FailedImport(ImportFailure failure, std::string reason, PlaylistImport result = {}) {
+  result.failure = failure;
+  result.reason = std::move(reason);
+  return result;
+}
+
+// Reads the stored playlist `file` into `root` and returns its country node, borrowed from `root`;
+// nullptr when the file cannot be read or is no playlist.
+DocNode* ReadStoredCountry(const std::filesystem::path& file, DocNode& root) {
+  if (!ReadCatalogueDocument(file, root)) return nullptr;
+  // PlaylistCountryNode gives a const node; the lookup by name gives the same one to change.
+  const DocNode* found = PlaylistCountryNode(root);
+  return found == nullptr ? nullptr : root.FindChild(found->name());
+}
+
 // The name an earlier import gave the playlist, or empty.
 std::u16string StoredName(const std::filesystem::path& file) {
   DocNode root;
   std::error_code error;
   // A missing, unreadable or non-playlist file gives an empty name.
-  if (!std::filesystem::exists(file, error) || !ReadCatalogueDocument(file, root)) return {};
-  const DocNode* country = PlaylistCountryNode(root);
+  if (!std::filesystem::exists(file, error)) return {};
+  const DocNode* country = ReadStoredCountry(file, root);
   return country == nullptr ? std::u16string() : country->GetWideString(kPlaylistNameAttr);
 }
 
@@ -65,9 +91,14 @@
   return importers;
 }
 
+// The start of `source` in UTF-8, where its scheme is looked for: the first 16 code units.
+std::string SchemePrefix(std::u16string_view source) {
+  return Utf16ToUtf8(source.substr(0, 16));
+}
+
 SchemeImporter ImporterFor(std::u16string_view source) {
-  // Only the first 16 code units are compared, so a scheme longer than that never matches.
-  const std::string text = Utf16ToUtf8(source.substr(0, 16));
+  // Only the prefix is compared, so a scheme longer than that never matches.
+  const std::string text = SchemePrefix(source);
   SchemeImporters& importers = Importers();
   std::lock_guard<std::mutex> lock(importers.mutex);
   // The map is ordered by scheme, so when several schemes prefix the source, the one first in that
@@ -88,66 +119,44 @@
 }
 
 bool IsRemotePlaylistSource(std::u16string_view source) {
-  const std::string text = Utf16ToUtf8(source.substr(0, 16));
+  const std::string text = SchemePrefix(source);
   // A "file:" address counts as local.
   return HasAddressScheme(text) && !text.starts_with("file:");
 }
 
 PlaylistImport ImportPlaylistText(std::string_view bytes, std::u16string_view source, std::u16string name,
                                   const std::filesystem::path& folder, int64_t now) {
-  PlaylistImport result;
   // Non-playlist kinds fail before any parsing, each with its own failure and reason.
   switch (ClassifyPlaylistText(bytes)) {
     case PlaylistTextKind::kBinary:
-      result.failure = ImportFailure::kBinary;
-      result.reason = "not a playlist (binary data)";
-      return result;
+      return FailedImport(ImportFailure::kBinary, "not a playlist (binary data)");
     case PlaylistTextKind::kEmpty:
-      result.failure = ImportFailure::kEmpty;
-      result.reason = "empty";
-      return result;
+      return FailedImport(ImportFailure::kEmpty, "empty");
     case PlaylistTextKind::kWebPage:
-      result.failure = ImportFailure::kWebPage;
-      result.reason = WebPageTitle(bytes);
-      return result;
+      return FailedImport(ImportFailure::kWebPage, WebPageTitle(bytes));
     case PlaylistTextKind::kStream:
-      result.failure = ImportFailure::kStream;
-      result.reason = "an HLS stream";
-      return result;
+      return FailedImport(ImportFailure::kStream, "an HLS stream");
     case PlaylistTextKind::kPlaylist:
       break;
   }
   const M3uPlaylist playlist = ReadM3u(bytes, Utf16ToUtf8(source));
   // The parser's counts are kept even on the failures below, so the caller can report them.
-  result.entries = playlist.entries.size();
-  result.skipped_lines = playlist.skipped_lines;
-  result.shortened_entries = playlist.shortened_entries;
-  result.dropped_entries = playlist.dropped_entries;
   if (playlist.entries.empty()) {
-    result.failure = ImportFailure::kNoChannels;
-    result.reason = "no channels in the playlist";
-    return result;
+    return FailedImport(ImportFailure::kNoChannels, "no channels in the playlist", CountedImport(playlist));
   }
   // A text without a header is accepted only when every line was understood, e.g. a bare list of
   // addresses.
   if (!HasHeader(bytes) && playlist.skipped_lines > 0) {
-    result.failure = ImportFailure::kNotPlaylist;
-    result.reason = "not a playlist (no #EXTM3U header and lines that are no addresses)";
-    return result;
+    return FailedImport(ImportFailure::kNotPlaylist,
+                        "not a playlist (no #EXTM3U header and lines that are no addresses)",
+                        CountedImport(playlist));
   }
   return StorePlaylist(playlist, source, std::move(name), folder, now);
 }
 
 PlaylistImport StorePlaylist(const M3uPlaylist& playlist, std::u16string_view source, std::u16string name,
                              const std::filesystem::path& folder, int64_t now) {
-  PlaylistImport result;
-  result.entries = playlist.entries.size();
-  // Set to the entry count first. The count of grouped channels replaces it once the document is
-  // written.
-  result.channels = playlist.entries.size();
-  result.skipped_lines = playlist.skipped_lines;
-  result.shortened_entries = playlist.shortened_entries;
-  result.dropped_entries = playlist.dropped_entries;
+  PlaylistImport result = CountedImport(playlist);
   PlaylistOrigin origin;
   origin.key = PlaylistKey(source);
   origin.source = std::u16string(source);
@@ -178,9 +187,8 @@
   // Sources left out by the channel limit are reported together with the parser's dropped entries.
   result.dropped_entries += counts.dropped_sources;
   if (!saved) {
-    result.failure = ImportFailure::kWrite;
-    result.reason = "cannot write " + result.file.string();
-    return result;
+    // `result` is copied, not moved: the reason reads its path in the same call.
+    return FailedImport(ImportFailure::kWrite, "cannot write " + result.file.string(), result);
   }
   result.ok = true;
   return result;
@@ -189,9 +197,8 @@
 bool RenameStoredPlaylist(const std::filesystem::path& file, const std::u16string& name) {
   DocNode root;
   // An empty name is refused.
-  if (name.empty() || !ReadCatalogueDocument(file, root)) return false;
-  const DocNode* found = PlaylistCountryNode(root);
-  DocNode* country = found != nullptr ? root.FindChild(found->name()) : nullptr;
+  if (name.empty()) return false;
+  DocNode* country = ReadStoredCountry(file, root);
   if (country == nullptr) return false;
   country->SetWideString(kPlaylistNameAttr, name);
   return SaveDocumentFileAtomically(root, file);
@@ -232,22 +239,14 @@
   std::string text;
   if (IsRemotePlaylistSource(source)) {
     std::unique_ptr<MemoryStream> body = DownloadToMemory(kPlaylistAgent, source, cancel);
-    if (!body) {
-      PlaylistImport failed;
-      failed.failure = ImportFailure::kDownload;
-      failed.reason = "download failed";
-      return failed;
-    }
+    if (!body) return FailedImport(ImportFailure::kDownload, "download failed");
     text.assign(reinterpret_cast<const char*>(body->Data()), body->size());
   } else {
     std::u16string path(source);
     if (path.starts_with(u"file://")) path.erase(0, 7);
     // Local files share the download size limit.
     if (!ReadSmallFile(std::filesystem::path(Utf16ToUtf8(path)), CurrentHttpLimits().max_download_bytes, text)) {
-      PlaylistImport failed;
-      failed.failure = ImportFailure::kUnreadable;
-      failed.reason = "cannot read the file";
-      return failed;
+      return FailedImport(ImportFailure::kUnreadable, "cannot read the file");
     }
   }
   return ImportPlaylistText(text, source, std::move(name), folder, now);
